The peer-close test proves less than it claims. It accepts any non-empty goodbye that contains no dropped record type, so a case still passes if the operator never sent one of its two records, close_notify or the SCTP ABORT. It also has no counterpart in which the whole goodbye is lost, so nothing shows that the goodbye is what ends the driver. Please make each case confirm that both records were produced and were delivered or lost as intended, and that no event follows Ended. Also cover a fully lost goodbye: the driver should still be running two seconds later and shut down cleanly when closed locally.

The test filters the operator's datagrams through `on_transmit`. Once `closing` is set, a datagram whose first byte is in `c.dropped` returns false and is lost, and the first byte of any other non-empty datagram goes into `goodbye`. At the end, the test requires that `goodbye` is not empty and that none of its bytes is in `c.dropped`. Those two checks describe what got through, but they say nothing about what should have got through or what was really lost.

That leaves two gaps. Take a case with nothing in `dropped`, and suppose the operator sends only the SCTP ABORT, so that `goodbye` is {23}. The vector is not empty and 23 is not a dropped type, so both checks pass although close_notify (21) never left. Now take a case with `dropped` equal to {21} and the same operator. `goodbye` is again {23} and the checks pass again, although the filter had no alert to lose. The case would then claim to survive a loss that never happened.

I close this by also remembering what the filter throws away. A second vector, `lost`, takes the first byte of each dropped datagram. After the run I go through `kAlert` and `kApplicationData` and look for each one in `lost` if the case drops it, and in `goodbye` otherwise. With the operator from the previous paragraph, the first case now fails because 21 is missing from `goodbye`, and the second fails because 21 is missing from `lost`. With an operator that sends both records, the vectors are {23, 21} and {} in the first case, and {23} and {21} in the second, so both pass.

I considered writing the expected goodbye into each case and comparing whole vectors. That would pin the order and the exact number of datagrams, and the endpoint could reasonably flush some other pending datagram as it disconnects. Presence is what these cases depend on, so a count above zero is the right strictness. The existing checks stay, because they still catch a dropped type that slips through the filter.

The second weakness is the missing control. Each case expects `CloseReason::remote()`, and the test attributes that to the goodbye. Nothing shows what happens when the goodbye does not arrive at all. If the driver ended with Remote soon after the channels opened for some unrelated reason, these cases could not tell the difference. A run in which both records are lost, and in which the driver must still be alive after a pause, makes that attribution solid.

I give this its own test instead of another entry in `cases`. The loop waits for `Ended` and expects Remote, while the control waits for a stretch of silence and expects no `Ended`. Putting both into one coroutine would mean a branch in the waiting and another in the checks, and the existing test's name would no longer be true. Repeating a few lines of setup costs less than that.

The length of the silence matters. It has to be much longer than a goodbye needs over loopback, yet shorter than anything that would rightly end a driver whose peer has gone quiet. The ICE agent's defaults report Disconnected after ten seconds without a consent answer, and the transport's own ICE timeout defaults to fifteen seconds. Two seconds, kept in `kSilence`, sits well below both. SCTP retransmissions probably need far longer than that to give up as well, so I expect no false end from that side.

The way the control looks for `Ended` also needs care. A second coroutine calling `close()` while the first one waits in `next_event()` could leave one of them using a handle that the other has already reset. I therefore keep everything in one coroutine. It sleeps for `kSilence`, drains the queue with `try_next_event()`, records any `Ended` it finds, then awaits `close()` and resets the handle. `try_next_event()` returns events that are already queued without waiting, and no receive is pending at that point. I do not assert the reason for the local close, since this test is about the silence before it.

The control must not pass by accident either. If the connection fails or the event stream stops before both channels open, the coroutine returns early and `ended` stays empty, which looks like success. A `closed` flag, set only after `close()` returns, is therefore asserted first. The test also requires both record types in `lost`, so the silence really follows a goodbye that was sent and discarded. Finally, `io.stopped()` must hold, which shows that the transport cleans up after a local close even though the peer is gone.

One smaller point belongs with this. On `Ended` the present loop records the reason and breaks, so a later event would go unnoticed. The handle documents that `next_event()` gives nothing once the driver has ended and the queue is drained, so I ask it once more before the break and expect an empty result. If that call waited forever instead, the handle would never be reset and the existing `io.stopped()` check would probably catch it. The opening comment also gains a sentence on the lost goodbye.

@@ -2,7 +2,8 @@
 // WebRTC endpoint as the operator, bound and with both channels open, ends
 // its connection, and only part of its goodbye may reach the host. Each way
 // the driver ends with Remote, long before its ICE watchdog could, and its
-// tasks and sockets go with it.
+// tasks and sockets go with it. A goodbye lost whole does not end it: the
+// driver still runs after a silence, until this side closes it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // DTLS record content types: what the operator's goodbye is made of.
 constexpr std::uint8_t kAlert = 21;            // close_notify
 constexpr std::uint8_t kApplicationData = 23;  // the SCTP ABORT inside
+// How long the driver must keep running once the whole goodbye is lost.
+constexpr auto kSilence = 2s;
 
 TEST(TransportPeerClose, AnOperatorThatClosesFirstEndsTheDriverWithRemote) {
     struct Case {
@@ -44,12 +47,14 @@
         // Once closing, a datagram whose first byte is in `dropped` is lost;
         // the first bytes of the rest are the goodbye.
         bool closing = false;
-        std::vector<std::uint8_t> goodbye;
+        std::vector<std::uint8_t> goodbye, lost;
         op.on_transmit = [&](const rtc::Transmit& t) {
             if (!closing || t.data.empty())
                 return true;
-            if (std::find(c.dropped.begin(), c.dropped.end(), t.data[0]) != c.dropped.end())
+            if (std::find(c.dropped.begin(), c.dropped.end(), t.data[0]) != c.dropped.end()) {
+                lost.push_back(t.data[0]);
                 return false;
+            }
             goodbye.push_back(t.data[0]);
             return true;
         };
@@ -72,6 +77,8 @@
                     }
                     if (auto* end = std::get_if<event::Ended>(&*next)) {
                         ended = end->reason;
+                        auto after = co_await handle->next_event();
+                        EXPECT_FALSE(after) << "an event came after Ended";
                         break;
                     }
                 }
@@ -89,9 +96,74 @@
         EXPECT_FALSE(goodbye.empty());
         for (auto first : goodbye)
             EXPECT_EQ(std::count(c.dropped.begin(), c.dropped.end(), first), 0);
+        // The operator produced both records, and each went the case's way.
+        for (auto type : {kAlert, kApplicationData}) {
+            const bool dropped = std::count(c.dropped.begin(), c.dropped.end(), type) > 0;
+            const auto& seen = dropped ? lost : goodbye;
+            EXPECT_GT(std::count(seen.begin(), seen.end(), type), 0) << "record type " << int{type};
+        }
         EXPECT_TRUE(io.stopped()) << "a task or socket of the transport outlived the driver";
     }
 }
 
+// The control of the cases above: without the goodbye nothing ends the driver
+// so soon, so it is the goodbye that ended it there.
+TEST(TransportPeerClose, AGoodbyeLostWholeLeavesTheDriverRunning) {
+    asio::io_context io;
+    TransportConfig config;
+    config.local_addrs = {rtc::IpAddr::v4(127, 0, 0, 1)};
+    auto spawned = TransportHandle::spawn(io.get_executor(), config);
+    ASSERT_TRUE(spawned) << to_text(spawned.error());
+    auto handle = std::move(*spawned);
+    SocketOperator op(io);
+    bool closing = false;
+    std::vector<std::uint8_t> lost;
+    op.on_transmit = [&](const rtc::Transmit& t) {
+        if (closing && !t.data.empty())
+            lost.push_back(t.data[0]);
+        return !closing;
+    };
+    asio::co_spawn(io, op.pump(), asio::detached);
+
+    std::optional<CloseReason> ended;
+    bool closed = false;
+    std::vector<std::string> failures;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            if (!co_await op.connect(*handle, failures))
+                co_return;
+            int open = 0;
+            while (open < 2) {
+                auto next = co_await handle->next_event();
+                if (!next)
+                    co_return;
+                if (std::holds_alternative<event::ChannelOpen>(*next))
+                    ++open;
+            }
+            (void)op.endpoint->disconnect();
+            closing = true;
+            asio::steady_timer silence(io, kSilence);
+            co_await silence.async_wait(asio::use_awaitable);
+            while (auto next = handle->try_next_event()) {
+                if (auto* end = std::get_if<event::Ended>(&*next))
+                    ended = end->reason;
+            }
+            co_await handle->close();
+            closed = true;
+            op.stop = true;
+            handle.reset();
+        },
+        asio::detached);
+
+    io.run_for(10s);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    ASSERT_TRUE(closed) << "the test never came to close the driver itself";
+    EXPECT_FALSE(ended) << debug_text(*ended);
+    for (auto type : {kAlert, kApplicationData})
+        EXPECT_GT(std::count(lost.begin(), lost.end(), type), 0) << "record type " << int{type};
+    EXPECT_TRUE(io.stopped()) << "a task or socket of the transport outlived the driver";
+}
+
 }  // namespace
 }  // namespace zel::transport
